Building a screen through `ScreenKit` spends avoidable work on finding the parts of widgets that the engine's builders have just made. `Picture`, `Backdrop`, `Caption` and `FrameButton` each look up a rect through a general component search, and `FrameButton` searches the same button object twice. The stage list repeats this for each level entry, so the cost grows with the number of levels. Please make these lookups cheaper. Each widget must keep the placement, styling and pointer behaviour it has today, and the calls that screens make must stay as they are.

The hot path here is widget construction. A stage entry gets its own rect, a `FrameButton` and a star `Picture`, so whatever these methods do is multiplied by the number of levels, probably all while the stage screen is being set up. The work is not per frame, but it is concentrated in one moment, when a screen has to appear.

`Picture`, `Backdrop` and `Caption` all have the same shape. The builder returns the `Image` or `Text`, and the method then calls `uiRect()` on it to place it. `uiRect()` is defined in the engine and most likely forwards to the object's `Find<UiRect>()`. `SceneObject::Find` runs a `dynamic_cast` on each component until one succeeds, which is the right tool when a component may be of a derived type but more than is needed here.

`FrameButton` pays more. It calls `Find<engine::Image>()` on the button's object, and then `frame->uiRect()` goes back to that same object for the rect. The label gets a `Find<engine::Text>()`, and when there is both an icon and a caption, a second search through `label->uiRect()`. The icon itself goes through `Picture`, which adds one more. The repeated visits to the same object are the clearest waste, and they come from asking for the rect and the drawable separately.

What these methods know, and `Find` cannot, is that the object has only just come from an engine builder. `UiBuild.h` says that each new widget's object has a `UiRect`, and that a button is an image with a child called "Text". The components should therefore be exactly `UiRect`, `Image` and `Text`, not subclasses of them. An exact type can be checked by comparing `typeid` values, which does not have to walk an inheritance chain the way a failing `dynamic_cast` does. Once the types match, a `static_cast` from `Component` is safe, because the classes derive from it through `Cloneable` without virtual inheritance.

I want two small helpers private to this source file. `RectOf` takes an object and returns its rect, for the three methods that already hold the drawable. `PartsOf` returns the rect and a drawable of a given type from a single pass, for `FrameButton`, which needs both from the button and can need both from the label. `PartsOf` stops as soon as it has the two, so the `Button` component is not examined if it comes after them.

I considered keeping `uiRect()` and changing only the `Find` calls, but that leaves the second visit to the button's object in place. Making `Find` itself compare exact types first would help more code, but it belongs to the engine, and other callers may depend on it returning the first match of a derived type. Remembering the rect across calls is pointless, since each call makes a new object. Skipping the styling of an empty label would save a little more, but a screen may fill that label in later, so the label keeps its size, colour and font.

Take `btn_start`, which has the caption "START" and an icon, and assume the rect precedes the drawable on each object, which is likely but still has to be checked. Today the button's object costs two casts to reach the `Image` and one more for the rect, and the label costs the same three. The icon's `Picture` adds one, which makes seven casts. With the helpers, the button's object takes two type comparisons, the label two and the icon one, so five comparisons and no `dynamic_cast`. If the drawable came first, a pass in `PartsOf` would take three comparisons, which is still a single pass.

The stage list's `btn_select` has an empty caption and no icon. Under the same assumption it costs five casts today: three on the button's object and two on the label, whose rect is never requested. The new code makes four comparisons. It also collects a label rect that goes unused in this case, but the pass normally meets that rect on its way to the `Text`, so it costs almost nothing.

The exact match needs a way out if a builder ever attaches a subclass. Both helpers fall back to `Find` for whatever they did not see, so a derived rect or image is still found, as it is today. If a part is missing altogether, the result is null and gets dereferenced, just as the existing lookups are used without a check. The comment in `FrameButton` saying that neither lookup is checked therefore stays true, and I see no reason to add a new failure mode to a performance change.

Pointer lifetime deserves a look, because `labelRect` is now taken before the icon is created and used after it. Creating the icon adds a child to the button's object, which may move the storage of its `children_` vector. That vector holds `unique_ptr`s, so the label object stays where it is, and so do the components it owns. The same `labelRect` is therefore still valid when its margins are set.

The arguments to `Place` and `Stretch` do not change, and neither does the order of the styling calls. The one extra include is `<typeinfo>`, which `typeid` requires. The header needs nothing, because the helpers sit in an unnamed namespace and no method signature changes.

A test should pin the results and not the number of lookups. For a 440 x 132 button with an icon and a caption, the label's rect should stretch with a left margin of 106 and a right margin of 26, and the frame should keep its size, its anchor and a border scale of 0.75. An icon-only button should leave the label without that inset. It is also worth checking that a `Picture` lands at the given anchor and offset, that a `Backdrop` fills its parent, and that each still has the right `takesPointer` value.

@@ -6,6 +6,8 @@
  * Picture for the icon.
  */
 #include "game/scene/ScreenWidgets.h"
+
+#include <typeinfo>
 
 #include "engine/assets/AssetFolder.h"
 #include "engine/assets/Assets.h"
@@ -21,6 +23,48 @@
 namespace game {
 
 using engine::Vec2;
+
+namespace {
+
+// The lookups below are for widgets that the engine's builders have just made. Their components
+// are of exactly the types asked for, so comparing type ids finds them without the dynamic_cast
+// per component of SceneObject::Find. Find remains the fallback, should a builder ever attach a
+// derived type.
+
+engine::UiRect* RectOf(const engine::SceneObject& object) {
+  for (const auto& c : object.components()) {
+    const engine::Component& component = *c;
+    if (typeid(component) == typeid(engine::UiRect)) return static_cast<engine::UiRect*>(c.get());
+  }
+  return object.Find<engine::UiRect>();
+}
+
+template <typename Drawable>
+struct WidgetParts {
+  engine::UiRect* rect = nullptr;
+  Drawable* drawable = nullptr;
+};
+
+// The rect and the drawable of one object, from a single pass over its components.
+template <typename Drawable>
+WidgetParts<Drawable> PartsOf(const engine::SceneObject& object) {
+  WidgetParts<Drawable> parts;
+  for (const auto& c : object.components()) {
+    const engine::Component& component = *c;
+    const std::type_info& type = typeid(component);
+    if (!parts.rect && type == typeid(engine::UiRect)) {
+      parts.rect = static_cast<engine::UiRect*>(c.get());
+    } else if (!parts.drawable && type == typeid(Drawable)) {
+      parts.drawable = static_cast<Drawable*>(c.get());
+    }
+    if (parts.rect && parts.drawable) return parts;
+  }
+  if (!parts.rect) parts.rect = object.Find<engine::UiRect>();
+  if (!parts.drawable) parts.drawable = object.Find<Drawable>();
+  return parts;
+}
+
+}  // namespace
 
 // The scene is held by reference, so a kit must not outlive it. The font may come back null; the
 // methods test `bold` before use.
@@ -43,7 +87,7 @@
                                   const engine::Sprite& sprite, engine::Color color, Vec2 anchor,
                                   Vec2 size, Vec2 position) {
   engine::Image* img = engine::CreateImage(scene, name, parent, color, sprite);
-  img->uiRect()->Place(anchor, Vec2(0.5f), size, position);
+  RectOf(img->object())->Place(anchor, Vec2(0.5f), size, position);
   // Pictures are laid over buttons as icons, where one that took the pointer would catch the press
   // meant for the button.
   img->takesPointer = false;
@@ -55,7 +99,7 @@
 engine::Image* ScreenKit::Backdrop(const std::string& name, engine::SceneObject* parent,
                                    engine::Color color, bool takesPointer) {
   engine::Image* img = engine::CreateImage(scene, name, parent, color);
-  img->uiRect()->Stretch();
+  RectOf(img->object())->Stretch();
   img->takesPointer = takesPointer;
   return img;
 }
@@ -65,7 +109,7 @@
                                  Vec2 anchor, Vec2 size, Vec2 position,
                                  engine::TextAnchor alignment) {
   engine::Text* t = engine::CreateText(scene, name, parent, text, fontSize, alignment);
-  t->uiRect()->Place(anchor, Vec2(0.5f), size, position);
+  RectOf(t->object())->Place(anchor, Vec2(0.5f), size, position);
   t->SetColor(color);
   // Without the bold font the text keeps the one it was created with.
   if (bold) t->SetFont(bold);
@@ -81,11 +125,11 @@
       engine::CreateButton(scene, name, parent, caption, sprites.filledFrame, color);
   // Relies on CreateButton putting an Image on the button's own object and a child named "Text"
   // under it; neither lookup is checked.
-  engine::Image* frame = b->object().Find<engine::Image>();
-  frame->uiRect()->Place(anchor, Vec2(0.5f), size, position);
+  auto [frameRect, frame] = PartsOf<engine::Image>(b->object());
+  frameRect->Place(anchor, Vec2(0.5f), size, position);
   frame->SetBorderScale(0.75f);
   // The label the builder made: the caption in the bold font, right of the icon if any.
-  engine::Text* label = b->object().FindChild("Text")->Find<engine::Text>();
+  auto [labelRect, label] = PartsOf<engine::Text>(*b->object().FindChild("Text"));
   label->SetFontSize(fontSize);
   label->SetColor(palette::kText);
   if (bold) label->SetFont(bold);
@@ -100,7 +144,7 @@
     Picture("icon", &b->object(), icon, color, Vec2(0.5f), Vec2(iconSize), at);
     // The label's left inset ends where the icon does, at 26 + 80 = 106 in the same example, so
     // the caption is centred in the space that remains. An icon-only button needs no inset.
-    if (!alone) label->uiRect()->Stretch({26.0f + iconSize, 0.0f, 26.0f, 0.0f});
+    if (!alone) labelRect->Stretch({26.0f + iconSize, 0.0f, 26.0f, 0.0f});
   }
   return b;
 }
